The settings dialog promises that a choice in a frame takes effect only through that frame's own button. The tests for stacking, for switching back to 24-hour notation and for ending the program press the button right after choosing, so a choice that applied itself at once would still pass. Please pin the promise down. Choosing alone must leave the clock as it is. With opacity, notation and stacking choices all waiting, each button must apply its own frame's choice and no other. The close box must drop waiting choices without applying them.

Form4 is documented as a dialog in which every frame's choice takes effect only through that frame's own button. That is a rule about two moments: nothing happens when the option is chosen, and something happens when the button is pressed. A test that looks at the clock only after both moments cannot tell which of the two caused the change, and several places here have exactly that shape.

The stacking test is the clearest case. It sets Option7, clicks locate_click in the next statement, and only then asks platform::isKeptInFront about the clock window. If Option7 were wired to change the stacking as soon as it is checked, the check would still succeed and the button could even do nothing. The way back through Option6 has the same weakness, because the click again follows the choice directly.

The return to 24-hour notation is similar. Option2 is checked, Command5 is clicked, and then Label1 must be visible and Label2 hidden. The exit test checks Option5 and queues a click on Command3 before entering the event loop. An Option5 that ended the program by itself would probably go unnoticed there, since the test's later expectations are about a program that has ended.

The first step is therefore to look at the clock between the choice and the click in those places. After Option7 the clock must not be kept in front yet, and after Option6 it must still be in front. After Option2 the 12-hour readout must still be showing. After Option5 the runtime must not have ended and the clock must still be visible. Each of these is a line or two in a test that already has the right setup.

That does not cover the second half of the promise, which is that a button leaves the other frames alone. To see a button apply too much, more than one choice has to be waiting when it is pressed. If Command5 also applied the slider, a test that never moved the slider would see the starting opacity applied over itself and notice nothing. So I want a case in which the opacity, notation and stacking frames all differ from their starting values before a single button is clicked.

For this I add two small helpers beside chooseSettings. makeChoices moves the slider to 70 and checks Option3 and Option7 without pressing anything. clockState reads the clock window itself and returns its alpha, its notation and its stacking as one string separated by slashes. A string suits this better than a struct, because QCOMPARE prints both strings when they differ, so a failure names the part of the clock that moved. A struct would need its own comparison and its own printing for the same result.

clockState looks at both readouts and not only at Label2. If both were visible, or neither, reporting 12-hour or 24-hour would hide a fault, so that case reads as mixed and fails every comparison. It asks isVisibleTo with the clock window as the argument, as the notation test does, so the answer depends on the readouts' own state and not on whether the window is on screen.

Take Command5 as an example. The clock starts at 89/24-hour/normal, because the starting 35 percent gives 89.25 and the fraction is dropped. With all three choices waiting, the state must still be 89/24-hour/normal, and after the click it must be 89/12-hour/normal. If Command5 wrongly applied the slider too, the string would read 178/12-hour/normal and the row would fail. If it wrongly applied the stacking, the last part would read in front.

Command1 is the mirror image. A slider at 70 gives 178.5, so the expected state is 178/24-hour/normal. I choose 70 because it lies well away from both ends of the scale, so the resulting alpha can be confused neither with the starting 89 nor with a fully opaque window. locate_click must give 89/24-hour/in front.

The table also has rows for Command3 and Command4. Neither of them applies a clock setting: Command3, with its starting option, puts the dialog away, and Command4 opens the About window. They are the buttons that somebody might one day turn into an apply-everything shortcut, so both rows expect the starting state. After each click I also check that the slider is still at 70 and that Option3 and Option7 are still checked, because a waiting choice that silently reset itself would break the same promise from the other side.

One press per row says nothing about presses in sequence, so a second test clicks Command5, locate_click and Command1 in turn and compares the state after each. The expected strings are 89/12-hour/normal, 89/12-hour/in front and 178/12-hour/in front. This matters mostly for the stacking step, since changing how a window is stacked may involve showing it again, and the notation applied before must survive that. The test then goes back to Option2, sees no change, and clicks Command5 to reach 178/24-hour/in front. Option5 stays chosen throughout, and the program must not have ended, because Command3 is never pressed.

The close box is the remaining way out of the dialog. With choices waiting, closing must unload the form and leave the clock at 89/24-hour/normal. The dialog opened next must show 35, Option2 and Option6, and opening it must not disturb the clock either. I keep this as a test of its own, because choices that were applied before a close and choices that were only made are different situations, and a failure should say which one broke.

Two details of the setup need care. The stacking can be read reliably only once the clock window is on screen, so each new test waits for its exposure before opening the dialog, which might otherwise cover it. The new tests also open the dialog through chooseSettings before touching any control, because Form4 makes its controls when it is first shown. The buttons in the table are looked up by object name within the dialog, so the About window's own Command1 cannot be picked up by mistake.

I considered adding the extra choices to the existing tests instead of writing new ones. That would mix several concerns in tests that each follow one frame, and it would make their failures harder to read. I leave their present expectations as they are and only add checks between the choice and the click. The program itself needs no change, provided that the buttons behave as the header of Form4 describes. The comment at the top of the tests gains a few words, so that it still says everything they cover.

@@ -2,7 +2,8 @@
  * Tests the settings dialog Form4 and its effects on the clock window Form1: its layout against
  * the designed coordinates, its fixed size and starting values, tab order, the slider that fills
  * the box and the Change button that applies it as opacity, the notation options that switch the
- * readouts, the exit options, the About button, the close box and the stacking option. Each test
+ * readouts, the exit options, the About button, the close box, the stacking option, and the rule
+ * that a choice waits for its own frame's button and is applied by no other. Each test
  * starts from a fixed clock at 19:05:09 and a shown clock window, and cleanup resets every form
  * before the clock is dropped, so no choice carries over. The whole run uses a Japanese default
  * locale.
@@ -57,6 +58,27 @@
     // Triggers the menu form's action at aboutIndex, which is how the tests open the settings
     // dialog.
     defaultInstance<Form2>().about(Form2::aboutIndex)->trigger();
+}
+
+/// What the settings have made of the clock window, as alpha/notation/stacking.
+QString clockState()
+{
+    Form1 &clockWindow = defaultInstance<Form1>();
+    const bool shows24Hours = clockWindow.Label1->isVisibleTo(&clockWindow);
+    const bool shows12Hours = clockWindow.Label2->isVisibleTo(&clockWindow);
+    // Exactly one readout may show; both or neither matches no expectation.
+    const QString notation = shows24Hours == shows12Hours ? u"mixed"_s : shows12Hours ? u"12-hour"_s : u"24-hour"_s;
+    const QString stacking = platform::isKeptInFront(clockWindow) ? u"in front"_s : u"normal"_s;
+    return u"%1/%2/%3"_s.arg(int(platform::windowAlpha(clockWindow))).arg(notation).arg(stacking);
+}
+
+/// Chooses something other than the starting value in the opacity, notation and stacking frames,
+/// and presses none of their buttons.
+void makeChoices(Form4 &form)
+{
+    form.HScroll1->setValue(70);
+    form.Option3->setChecked(true);
+    form.Option7->setChecked(true);
 }
 
 } // namespace
@@ -286,6 +308,9 @@
         QCOMPARE(clockWindow.currentTimeTextValue(), u"19:05:10"_s);
 
         form.Option2->setChecked(true);
+        // Choosing alone does not switch back either.
+        QVERIFY(clockWindow.Label2->isVisibleTo(&clockWindow));
+        QVERIFY(!clockWindow.Label1->isVisibleTo(&clockWindow));
         form.Command5->click();
         QVERIFY(clockWindow.Label1->isVisibleTo(&clockWindow));
         QVERIFY(!clockWindow.Label2->isVisibleTo(&clockWindow));
@@ -327,6 +352,9 @@
         Form4 &form = defaultInstance<Form4>();
         chooseSettings();
         form.Option5->setChecked(true);
+        // Choosing alone ends nothing; that waits for Command3.
+        QVERIFY(!platform::FormRuntime::hasEnded());
+        QVERIFY(defaultInstance<Form1>().isVisible());
         // exec blocks until the program ends, so the click is queued to run inside the event loop;
         // exec returning 0 is the status the program ends with.
         QTimer::singleShot(0, form.Command3, &QPushButton::click);
@@ -387,6 +415,81 @@
         QVERIFY(clockWindow.Label2->isVisibleTo(&clockWindow));
     }
 
+    void closeBoxShouldNotApplyWaitingChoices()
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(&defaultInstance<Form1>()));
+        chooseSettings();
+        makeChoices(defaultInstance<Form4>());
+        defaultInstance<Form4>().close();
+        QVERIFY(!DefaultInstance<Form4>::exists());
+        QCOMPARE(clockState(), u"89/24-hour/normal"_s);
+
+        // The next dialog has forgotten the choices, and opening it applies nothing.
+        chooseSettings();
+        Form4 &form = defaultInstance<Form4>();
+        QCOMPARE(form.HScroll1->value(), 35);
+        QVERIFY(form.Option2->isChecked() && form.Option6->isChecked());
+        QCOMPARE(clockState(), u"89/24-hour/normal"_s);
+    }
+
+    void eachButtonShouldApplyOnlyItsOwnFrame_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("state"); // alpha/notation/stacking, as clockState gives it
+        const auto row = [](const char *button, const QString &state) {
+            QTest::newRow(button) << QString::fromLatin1(button) << state;
+        };
+        // The slider waits at 70 percent, alpha 178; the clock starts at 35 percent, alpha 89.
+        row("Command1", u"178/24-hour/normal"_s);
+        row("Command5", u"89/12-hour/normal"_s);
+        row("locate_click", u"89/24-hour/in front"_s);
+        // The exit button and the About button apply none of the three.
+        row("Command3", u"89/24-hour/normal"_s);
+        row("Command4", u"89/24-hour/normal"_s);
+    }
+    void eachButtonShouldApplyOnlyItsOwnFrame()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, state);
+        // The clock is waited for before the dialog opens, which might cover it.
+        QVERIFY(QTest::qWaitForWindowExposed(&defaultInstance<Form1>()));
+        chooseSettings();
+        Form4 &form = defaultInstance<Form4>();
+        makeChoices(form);
+        QCOMPARE(clockState(), u"89/24-hour/normal"_s); // choosing alone changes nothing
+
+        auto *pressed = form.findChild<QPushButton *>(button);
+        QVERIFY(pressed);
+        pressed->click();
+        QCOMPARE(clockState(), state);
+        // The choices themselves stay in the dialog, applied or not.
+        QCOMPARE(form.HScroll1->value(), 70);
+        QVERIFY(form.Option3->isChecked() && form.Option7->isChecked());
+    }
+
+    void appliedChoicesShouldAddUp()
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(&defaultInstance<Form1>()));
+        chooseSettings();
+        Form4 &form = defaultInstance<Form4>();
+        makeChoices(form);
+        form.Option5->setChecked(true); // waits for Command3, which is never pressed here
+
+        form.Command5->click();
+        QCOMPARE(clockState(), u"89/12-hour/normal"_s);
+        form.locate_click->click();
+        QCOMPARE(clockState(), u"89/12-hour/in front"_s);
+        form.Command1->click();
+        QCOMPARE(clockState(), u"178/12-hour/in front"_s);
+
+        // Going back in one frame leaves what the other two have applied.
+        form.Option2->setChecked(true);
+        QCOMPARE(clockState(), u"178/12-hour/in front"_s);
+        form.Command5->click();
+        QCOMPARE(clockState(), u"178/24-hour/in front"_s);
+        QVERIFY(!platform::FormRuntime::hasEnded());
+    }
+
     void choosingSettingsTwiceShouldLeaveOneDialog()
     {
         chooseSettings();
@@ -411,6 +514,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&clockWindow));
         const QRect geometry = clockWindow.geometry();
         form.Option7->setChecked(true);
+        QVERIFY(!platform::isKeptInFront(clockWindow)); // choosing alone changes nothing
         form.locate_click->click();
         // Changing the stacking keeps the clock's geometry, visibility, alpha and frameless flag;
         // only the keep-in-front state follows the option.
@@ -421,6 +525,7 @@
         QVERIFY(clockWindow.windowFlags().testFlag(Qt::FramelessWindowHint));
 
         form.Option6->setChecked(true);
+        QVERIFY(platform::isKeptInFront(clockWindow)); // nor does choosing the way back
         form.locate_click->click();
         QVERIFY(!platform::isKeptInFront(clockWindow));
         QCOMPARE(clockWindow.geometry(), geometry);
